When the human offers a draw, the computer refuses whenever it holds even one pawn more than its opponent, however long the game has stood still and however level its own evaluation is. A blocked ending therefore drags on for no reason. The computer should accept if its lead is worth at most three pawns, the last 40 recorded plies hold no capture and no pawn move, and none of its own moves in that stretch scored above 10. Larger leads are still refused, and the opening restriction and two-player games stay as they are.

AcceptsDrawOffer makes its decision through a chain of early returns. Two-player mode accepts at once. After that the function compares MaterialOf for OtherSide(currentPly) with MaterialOf for SideToMove(currentPly), and any surplus on the first side returns false. The offer comes from the side to move, so OtherSide is the computer. The recorded score is read only at the end, which means a computer that is ahead by anything at all never gets as far as its own evaluation.

That strict comparison is the cause of the problem. Material is a reasonable first guess at who is winning, but it is a poor one in a blocked ending. There the extra pawn may be worth nothing, and the Score stored with the computer's last move may already say so. Under the present code such a game can continue for dozens of moves while every offer gets the same refusal, because nothing in the function looks at what the game has been doing.

The history that the function already receives holds the missing evidence. Each TMoveRecord tells whether the move captures, which piece moved and whether it was a promotion. A long run of plies without a capture or a pawn move shows that the lead is not being turned into anything. I want that run to excuse a small lead, and I want the score to keep its say, so that a computer which believes it is winning still declines.

The simplest alternative is to drop the material comparison and trust the score alone. I reject it because it would change the answer in lively middlegames, where the computer is a piece up and one search happens to return a low score. Another candidate is the HalfMoves field of the last record. It is probably the clock of the fifty-move rule, but the record's declaration does not say how it counts, whereas Captures, Piece and Special have documented meanings. Walking the entries also lets me look at the scores along the way.

I set three limits as named constants beside the square helpers. The largest lead that can be excused is 3, the value of a knight or of three pawns. The quiet stretch is 40 plies, which is 20 moves by each side. The score limit is the 10 that the function uses today, and it gets a name because it is now needed in two places. A lead of 4 or more refuses exactly as before, so a computer that is a rook up in a simple ending does not give the win away.

IsQuietMove needs care with promotions. The Piece of a promotion record is the new piece, so a test for ptPawn alone would take a pawn reaching the last rank for a queen move. Checking Special against mkPromotion closes that hole. En passant needs no case of its own, since Captures is set for it too. Castling counts as quiet: it moves no pawn and takes nothing, and one castling move says little about whether a lead can be used.

LeadIsStuck walks back from currentPly through EntryOfPly and gives up at the first ply that breaks the pattern. A ply without an entry counts against acceptance, and so does an entry whose Piece is 0, because such a record holds no move. A game that was set up recently and has fewer than 40 recorded plies therefore keeps the present refusal for a computer that is ahead. I prefer this to treating missing plies as quiet, since the whole argument rests on evidence from the record.

The scores are checked only at even distances from currentPly. The move at currentPly was made by the computer, so distances 0, 2, 4 and so on are its own moves, and the plies between belong to the opponent. Checking all 20 of them and not just the last protects against a single low score in a stretch where the computer otherwise saw itself winning. A computer that is not ahead is still judged by the one score at currentPly, as it is now.

Take a game from the standard start at ply 100, with the computer holding six pawns against five, a last score of 4, and nothing but piece moves without captures from ply 61 to ply 100. Today 6 > 5 returns false and the score is never read. With the change the lead is 1, which is within the limit, ply 100 is past the opening restriction, LeadIsStuck finds 40 quiet plies with low scores, and 4 does not exceed 10, so the offer is accepted.

If the same game has a capture at ply 80, the walk stops at distance 20 and the answer is still false. A lead of 5 is refused before any history is read. The order of the checks also matters little to the result: when currentPly lies before firstPly, or within the first 58 plies of a standard game, the function returns false on its own line before the lead is weighed against the history, so none of those cases turns into an acceptance.

With equal material, or with the computer behind, the lead is 0 or negative and the new condition is skipped. Those offers follow the same path as before and end at the same score comparison. Two-player mode still returns true on the first line. The signature does not change, so the game window's handling of an offer needs no adjustment. Because the function now uses THistoryEntry by name, I include the history header directly and do not rely on it arriving through another one.

Tests should pin the boundaries of the new rule. A lead of 3 with 40 quiet plies is accepted, while a lead of 4 is refused. A pawn move, a capture or a promotion exactly 39 plies back refuses, and the same move 40 plies back does not matter. A score of 11 on one of the computer's earlier moves refuses, whereas 10 passes and an 11 on an opponent's ply is ignored. A record of only 39 moves refuses a leading computer, and an entry with Piece 0 inside the stretch does so too.

@@ -3,16 +3,26 @@
  * whose Piece is 0; a null list counts as empty. The square queries share AnyMove and compare
  * packed squares, e4 being 5 + 4 x 256 = 1029. Highlighting writes to the board, disambiguation
  * writes to the move after trying patterns with MatchLegalMove, and the draw answer weighs
- * material and a recorded score.
+ * material, a recorded score and, where the computer has a small lead, whether the last moves
+ * have made anything of it.
  */
 #include "game/core/move_hints.h"
 
 #include "game/core/game_status.h"
+#include "game/core/move_history.h"
 #include "game/core/move_parser.h"
 
 namespace game {
 
 namespace {
+
+// The limits of the draw answer. With a score above this one the computer plays on.
+constexpr int16_t kHighestDrawScore = 10;
+// A lead of up to a knight or three pawns may prove to be of no use; with a larger one the
+// computer plays on.
+constexpr int kLargestStuckLead = 3;
+// So many plies without a capture or a pawn move prove it: 20 moves by each side.
+constexpr int kStuckPlies = 40;
 
 uint16_t ToSquare(const TMoveRecord& m) { return MakeInterfaceSquare(m.ToFile, m.ToRank); }
 uint16_t FromSquare(const TMoveRecord& m) { return MakeInterfaceSquare(m.FromFile, m.FromRank); }
@@ -23,6 +33,27 @@
   for (const TMoveRecord* m = hints; m != nullptr && m->Piece != 0; ++m)
     if (test(*m)) return true;
   return false;
+}
+
+// Neither a capture nor a pawn move. A promotion's Piece is the new piece, so only Special tells
+// that a pawn has moved. Castling is quiet.
+bool IsQuietMove(const TMoveRecord& m) {
+  return !m.Captures && m.Piece != ptPawn && m.Special != mkPromotion;
+}
+
+// Whether the computer, which made the move of currentPly, has got nowhere with its lead: the last
+// kStuckPlies plies are all on record and quiet, and none of its own scored above
+// kHighestDrawScore. At ply 100 these are plies 61 to 100, the computer's being the even ones.
+bool LeadIsStuck(const MoveHistory& history, int firstPly, int currentPly) {
+  for (int back = 0; back < kStuckPlies; ++back) {
+    const THistoryEntry* entry = history.EntryOfPly(firstPly, currentPly - back);
+    // A ply that is missing or holds no move proves nothing, so the lead still counts.
+    if (entry == nullptr || entry->Move.Piece == 0) return false;
+    if (!IsQuietMove(entry->Move)) return false;
+    const bool computersMove = back % 2 == 0;
+    if (computersMove && entry->Move.Score > kHighestDrawScore) return false;
+  }
+  return true;
 }
 
 void MarkVictims(TBoard& board, const TMoveRecord* hints, uint8_t highlight) {
@@ -112,17 +143,23 @@
     move.Ambiguity = 4;
 }
 
+// The offer comes from the side to move, so the computer is the other side. When it is not ahead,
+// its last score decides once the opening is over. When it is ahead by 1 to kLargestStuckLead, the
+// lead must be stuck as well: a pawn up at ply 100 with low scores, it accepts if no capture or
+// pawn move was made since ply 61, and refuses if there was a capture at ply 80.
 bool AcceptsDrawOffer(int playerMode, const TBoard& board, const MoveHistory& history, int firstPly,
                       int currentPly, bool standardStart) {
   if (playerMode == kPlayerModeTwoPlayers) return true;
-  if (MaterialOf(board, OtherSide(currentPly)) > MaterialOf(board, SideToMove(currentPly))) return false;
+  const int lead = MaterialOf(board, OtherSide(currentPly)) - MaterialOf(board, SideToMove(currentPly));
+  if (lead > kLargestStuckLead) return false;
   if (currentPly < firstPly) return false;
   if (currentPly <= 58 && standardStart) return false;
+  if (lead > 0 && !LeadIsStuck(history, firstPly, currentPly)) return false;
   // Zeroed first because GetPlyMove leaves Score alone when the ply has no entry; the score is
   // then 0 and the offer is accepted.
   TMoveRecord move{};
   history.GetPlyMove(firstPly, currentPly, move);
-  if (move.Score > 10) return false;
+  if (move.Score > kHighestDrawScore) return false;
   return true;
 }
 
